The model table, effect table and event data fuzz targets have nothing prepared between their well-formed seeds and random mutation. Files at the limits of the formats, such as texts that fill their field, repeated model or event ids, announced counts far beyond the bytes present, a file one byte short, or an action of unknown type, are reached only by luck. Each target should try a small fixed set of such files right after its seeds in a normal run, accepting either a reading or a refusal. The input numbers just after the seeds will then stand for these files.

All three targets in main pass nullptr between their seed function and their run function. That position is the target's optional makeRegressions member, so today each target goes straight from its seeds to mutated copies of them. Whether a short run meets a particular awkward file therefore depends on what the mutator happens to do.

For some files that is a poor bet. WriteEvent always writes the text "Effect\fx.nif" into a 128-byte field, which is 13 characters followed by 115 zeros. To get an event text without a terminator, the mutator has to overwrite all of those zeros. The loader's promise that texts are closed on their last byte is hardly tested by such a seed.

Counts have a similar problem. A random change may well hit a count, but whether the result is large enough to matter, and whether the rest of the file is still sound enough for the loader to get that far, is chance. The table headers promise that counts are checked against the bytes left, and that a malformed file leaves the table empty. Those promises deserve inputs that aim at them directly.

I considered adding these files to the seeds, but the driver requires every seed to be taken, and most of these files should be refused. The regression slot fits better, because its inputs run right after the seeds and may be refused. The driver describes that slot as holding inputs that found faults before. I know of no fault behind these files, so the comment above the model set calls them inputs at the edges of the format and claims nothing more.

Two helpers keep the sets short. CutEnd returns a file's bytes without the last few, and RaiseCount takes a copy of the writer and sets the 32-bit count at a given offset to 0x7FFFFFFF. I choose that value over 0xFFFFFFFF because some of the counts are signed: it stays positive there, so it tests the comparison with the bytes left and not the treatment of negative numbers. It is also large enough that multiplying it by a record size exceeds 32 bits.

For the model table, WriteEvent gains a text parameter whose default is the present text, so existing calls write the same bytes as before. The main edge file holds a plain model and then a second one whose path, event text and shader node name all fill their fields. For the event text, the present code gives 13 characters and 115 zeros, while the new call gives 128 times the letter a and no zero. If the loader closes the text on its last byte, a string of 127 characters remains.

The same file then serves for the cut and the raised counts. It is 4 + 196 + 196 + 16 + 192 + 68 = 672 bytes long, and CutEnd makes it 671, so the shader record at the end has 67 of its 68 bytes. The two announced models still fit by their fixed size, so a check of the model count alone does not turn the file away. The loader probably has the first model, and part of the second, in memory when it finds the shortage, which is when a refusal has something to clean up. RaiseCount is applied to the model count at 0, the group count at 376, the event count at 400 and the shader count at 408.

The effect table set works the same way with two records under hashes 11 and 12, both of which RunEffectTable probably looks up already. WriteEffectRecord takes the effect name but not the sound name, so I leave that writer alone. The last field of the file is the second sound name of the last record, 160 bytes long, so I cut those 160 bytes and append 160 letters instead. The counts raised are the record count at 0 and the first record's sound count at 268, which is 4 bytes of count, 4 of hash and 260 of name.

The event data set has one case of its own. An action whose type has no known size makes the file malformed, because the reader would lose its place. I write type 0xFFFFFFFF behind a valid action in the second event, so that the first event is complete before the refusal. The file with two events also loses its last byte, and its event count at 0, first actor count at 4 and first action count at 36 are raised in turn.

Repeated ids are the case where I am least sure of the outcome. The headers say that a later effect record replaces an earlier one of the same hash, but they do not say what happens to two models or two events under one id. I therefore expect no particular result for them. The existing checks of the run functions, such as the comparison of live engine blocks before and after the input, should hold whether the loader replaces, skips or refuses.

The offsets are plain numbers, and they depend on the layout that the writers produce. If a writer's layout changed, a raised count could land in another field and the input would quietly lose its point. A comment beside each group of raised counts names which counts are meant, so a reader can check them against the records. I prefer that to making the writers report their positions, which would complicate every seed for the sake of these few calls.

One consequence is visible to whoever runs the executable. The input numbers directly after the seeds now stand for the prepared files, so a number noted earlier in that range no longer reproduces the same input. As a check, each target should be run with its default count, and the first numbers after the seeds should be run singly with --seed. A failure there would point at the loader or at one of these files, and it should be settled before the longer runs are trusted.

@@ -70,9 +70,9 @@
 
 // Writes one event of 192 bytes: 12 for the time and two integers, 128 of text, 20 of numbers, one
 // byte padded to 4, and 28 zeros.
-void WriteEvent(test::ByteWriter& file, float time, int32_t value)
-{
-    file.F32(time).I32(1).I32(value).FixedText("Effect\\fx.nif", 128).U32(0).F32(0).F32(0).F32(0).F32(100).U8(0).Zeros(3);
+void WriteEvent(test::ByteWriter& file, float time, int32_t value, std::string_view text = "Effect\\fx.nif")
+{
+    file.F32(time).I32(1).I32(value).FixedText(text, 128).U32(0).F32(0).F32(0).F32(0).F32(100).U8(0).Zeros(3);
     file.Zeros(28);
 }
 
@@ -87,6 +87,22 @@
 {
     const std::string text = file.Str();
     return fuzz::Bytes(text.begin(), text.end());
+}
+
+// The file without its last `count` bytes; it must hold at least that many.
+fuzz::Bytes CutEnd(const test::ByteWriter& file, size_t count)
+{
+    fuzz::Bytes bytes = ToBytes(file);
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The file with the 32-bit count at `offset` raised far above what its bytes can hold. The number is
+// positive for signed counts too.
+fuzz::Bytes RaiseCount(test::ByteWriter file, size_t offset)
+{
+    file.PatchU32(offset, 0x7FFFFFFFu);
+    return ToBytes(file);
 }
 
 std::vector<fuzz::Bytes> ModelSeeds()
@@ -113,6 +129,30 @@
     return {ToBytes(two), ToBytes(empty)};
 }
 
+// Inputs at the edges of the format, run right after the seeds. They may be refused; the checks of the
+// run apply either way.
+std::vector<fuzz::Bytes> ModelEdges()
+{
+    // The texts of the second model fill their fields, so the file itself closes none of them.
+    test::ByteWriter full;
+    full.U32(2);
+    WriteModel(full, 31001, "Data\\Pelko\\31001.nif", 0);
+    WriteModel(full, 31002, "Data\\Pelko\\" + std::string(160, 'a'), 1);
+    full.I32(901301).I32(1).I32(1).I32(1);
+    WriteEvent(full, 0.0f, 1, std::string(128, 'a'));
+    full.FixedText(std::string(32, 'a'), 32).I32(1).Zeros(32);
+
+    // Two models under one id.
+    test::ByteWriter twice;
+    twice.U32(2);
+    WriteModel(twice, 31001, "Data\\Pelko\\31001.nif", 0);
+    WriteModel(twice, 31001, "Data\\Pelko\\31002.nif", 0);
+
+    // Raised in turn: the models, then the second model's groups, events and shader records.
+    return {ToBytes(full), ToBytes(twice), CutEnd(full, 1), RaiseCount(full, 0),
+            RaiseCount(full, 376), RaiseCount(full, 400), RaiseCount(full, 408)};
+}
+
 // Uses every record as the game does and checks what the table promises.
 void UseModelTable(const CsC_ModelTable& table)
 {
@@ -207,6 +247,20 @@
     test::ByteWriter empty;
     empty.I32(0);
     return {ToBytes(three), ToBytes(empty)};
+}
+
+// As ModelEdges, for the effect table.
+std::vector<fuzz::Bytes> EffectEdges()
+{
+    test::ByteWriter two;
+    two.I32(2);
+    WriteEffectRecord(two, 11, std::string(260, 'a'), 1);
+    WriteEffectRecord(two, 12, std::string(260, 'a'), 2);
+    // The file ends with a sound name of 160 bytes; here it fills its field like the effect names.
+    fuzz::Bytes full = CutEnd(two, 160);
+    full.insert(full.end(), 160, 'a');
+    // Raised in turn: the records, then the first record's sounds.
+    return {full, CutEnd(two, 1), RaiseCount(two, 0), RaiseCount(two, 268)};
 }
 
 bool RunEffectTable(const fuzz::Bytes& input)
@@ -276,6 +330,24 @@
     return {ToBytes(two), ToBytes(empty)};
 }
 
+// As ModelEdges, for the event data.
+std::vector<fuzz::Bytes> EventEdges()
+{
+    // The second event ends with an action of a type without a known size.
+    test::ByteWriter unknown;
+    unknown.U32(2);
+    WriteSceneEvent(unknown, 10, {{1}});
+    WriteSceneEvent(unknown, 12, {{1, 0xFFFFFFFFu}});
+    // Two events under one id.
+    test::ByteWriter twice;
+    twice.U32(2);
+    WriteSceneEvent(twice, 10, {{1, 2}, {}});
+    WriteSceneEvent(twice, 10, {{3}});
+    // Raised in turn: the events, the first event's actors and its first actor's actions.
+    return {ToBytes(unknown), ToBytes(twice), CutEnd(twice, 1), RaiseCount(twice, 0),
+            RaiseCount(twice, 4), RaiseCount(twice, 36)};
+}
+
 bool RunEventData(const fuzz::Bytes& input)
 {
     const uint64_t before = g_tracker->GetStatistics().liveBlocks;
@@ -316,10 +388,10 @@
 {
     std::vector<fuzz::Target> targets;
     targets.push_back({"model_table", "Data\\Model.dat: models, groups, events and shader records; then used and cleared",
-                       ModelSeeds, nullptr, RunModelTable, StartEngine, StopEngine});
+                       ModelSeeds, ModelEdges, RunModelTable, StartEngine, StopEngine});
     targets.push_back({"effect_table", "Data\\EffectSound.dat: effect records with their timed sounds; then looked up and cleared",
-                       EffectSeeds, nullptr, RunEffectTable, StartEngine, StopEngine});
+                       EffectSeeds, EffectEdges, RunEffectTable, StartEngine, StopEngine});
     targets.push_back({"event_data", "Data\\EventData.dat: events, actors and actions; then walked and cleared",
-                       EventSeeds, nullptr, RunEventData, StartEngine, StopEngine});
+                       EventSeeds, EventEdges, RunEventData, StartEngine, StopEngine});
     return fuzz::RunFuzzTargets(argc, argv, targets);
 }
